The pseudo-terminal tests let the peer speak at most once on a connected line, so they stop the first time the receive pump comes to rest after data. A real session is quiet most of the time and then speaks again, and a port watch that is lost after its first read would go unnoticed. Please cover repeated traffic: bytes arriving after several rests, keys and echoes exchanged with a rest before each key, port data following bytes kept from an earlier tick, and a disconnect after the line has already been read. Existing checks should stay as they are.

The window has two ways to learn that the port holds data. One is the pump's tick on `Timer3`, and the other is a notifier on the port's descriptor that fires when the port turns readable. The tick stops when the line is quiet, so on an idle connection the notifier has to pick up whatever comes next. That makes the notifier the critical part of a long session, where most bytes arrive after a pause.

The pseudo-terminal tests cover the first such arrival but not the ones after it. The test for kept bytes sets `RxCarry` to "kept", waits until row 1 starts with it, checks that `RxCarry` is empty, and ends at `EXPECT_TRUE(Idle())`. Nothing arrives from the peer after that rest. What is missing is a line that speaks, rests and speaks again.

The gap matters because of how the window manages its notifier. `TForm1` counts the port operations under way, and its own comment says that the watch waits until they end. So the notifier is probably switched off and on again around each read and write. Code of that shape can easily work once and then stay off, and a test that reads one burst would pass in both cases.

The central case is therefore a loop with three rounds. Each round waits for `Idle()`, runs the event loop for 100 ms and expects no `Timer3` timeout, then lets the peer write and waits for row 1. The peer sends "one", "two" and "three", so row 1 has to begin with "one", then "onetwo", then "onetwothree". Suppose the notifier stays off after the first read and nothing else restarts the pump. The present tests can still pass, because they never reach a second arrival after data. In the new loop the row stays at "one", the wait for "onetwo" runs out after 5000 ms, and the assertion fails with that text in its message.

At the end of each round I also wait for at least one tick. Data is meant to start the fallback tick again, and waiting for it means that the `Idle()` of the next round follows a pump that really ran. Without that wait, `Idle()` could succeed on a timer that had never been restarted, and the round would not be a new rest after work. The spy is created inside the loop, so each count belongs to its own round.

Writing is the other half of a session, so a second test holds a short dialogue. For "l" and then "s" it waits for rest, types the key, reads one byte from the master side, and sends the same character back as the echo. After the two strokes row 1 must begin with "ls". This pins down that a key goes out after an earlier exchange has finished, and that its echo still reaches the screen. I do not claim which path reads the echo, because a key may restart the tick as well, and the test does not need to know.

Kept bytes deserve a continuation of their own, since they reach the screen without the port announcing anything. Today the test proves only that "kept" arrives and that the pump rests. With "+new" sent by the peer after that rest, row 1 has to become "kept+new". This shows both that the port is still read and that the new bytes land behind the kept ones. The existing checks stay in front of the new ones in the same order.

The opposite direction needs a case too: a notifier that has already done its work must go away with the port. The new test reads "on", rests, disconnects through `SpeedButton1`, lets the peer write "late", and runs the event loop for 200 ms. The first six characters of row 1 must then be "on" followed by four blanks. Comparing six characters instead of two is what would catch a stray read, because "late" would appear directly behind "on".

All of these cases need the same two steps, so I put them in the `RealPort` fixture next to `Idle()` and `ReadMaster`. `PeerSends` writes to the master and asserts that every byte was taken, so a short write fails there and does not look like a lost read. It has a fatal assertion inside a void helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Connect()`. `RowOneBecomes` returns a bool, like `Idle()`, so each caller decides whether a failure is fatal.

I considered driving the repeated arrivals through the scripted port, which would be faster. That port only has a notifier if a test supplies a descriptor, and those tests call the handlers by hand, so they would not show that a real descriptor is still being watched. I also leave out a disconnect followed by a new connect on the same pseudo-terminal. Whether the slave side can be opened exclusively again while the master stays open is a separate question about the port layer, and it still has to be checked. The added running time is mostly the 100 ms pauses, the 200 ms after the disconnect, and the time the pump takes to come to rest.

@@ -152,6 +152,14 @@
   bool Idle() {
     return QTest::qWaitFor([&] { return !Form1->Timer3->isActive() && !Form1->Timer4->isActive(); }, 5000);
   }
+  // The peer puts bytes on the line; the pseudo-terminal must take them all.
+  void PeerSends(const std::string& bytes) {
+    ASSERT_EQ(::write(Pty.Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Runs the event loop until row 1 starts with text.
+  bool RowOneBecomes(const std::string& text) {
+    return QTest::qWaitFor([&] { return Row(1).substr(0, text.size()) == text; }, 5000);
+  }
   std::string ReadMaster(size_t n) {
     std::string got;
     while (got.size() < n) {
@@ -189,6 +197,24 @@
   EXPECT_TRUE(Idle());
 }
 
+// The port watch outlives the pump's rests: a line that speaks, falls quiet and speaks again is
+// read each time, and the quiet in between costs no tick.
+TEST_F(RealPort, ALineThatSpeaksAgainAfterARestIsReadEachTime) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string shown;
+  for (const char* bytes : {"one", "two", "three"}) {
+    ASSERT_TRUE(Idle()) << "no rest after '" << shown << "'";
+    QSignalSpy ticks(Form1->Timer3, &QTimer::timeout);
+    RunEvents(100);
+    EXPECT_EQ(ticks.count(), 0) << "ticks on a quiet line after '" << shown << "'";
+    ASSERT_NO_FATAL_FAILURE(PeerSends(bytes));
+    shown += bytes;
+    ASSERT_TRUE(RowOneBecomes(shown)) << shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 5000)) << "data restarts the pump";
+  }
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(RealPort, AKeyReachesThePeerWithoutTheEventLoopTurning) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(Idle());
@@ -196,6 +222,25 @@
   EXPECT_EQ(ReadMaster(1), "q");  // read without running the event loop: no timer could have sent it
   QSignalSpy ticks(Form1->Timer3, &QTimer::timeout);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 5000)) << "a key restarts the pump";
+  EXPECT_TRUE(Idle());
+}
+
+// A dialogue at a slow typist's pace: the pump rests before every key.
+TEST_F(RealPort, KeysAndTheirEchoesPassWithARestBeforeEachKey) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  struct Stroke {
+    Qt::Key Code;
+    const char* Text;
+  } strokes[] = {{Qt::Key_L, "l"}, {Qt::Key_S, "s"}};
+  std::string shown;
+  for (const Stroke& s : strokes) {
+    ASSERT_TRUE(Idle());
+    Type(s.Code, Qt::NoModifier, s.Text);
+    EXPECT_EQ(ReadMaster(1), s.Text);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(s.Text));
+    shown += s.Text;
+    ASSERT_TRUE(RowOneBecomes(shown)) << shown;
+  }
   EXPECT_TRUE(Idle());
 }
 
@@ -219,6 +264,9 @@
   St().RxCarry = "kept";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Row(1).substr(0, 4) == "kept"; }, 5000));
   EXPECT_TRUE(St().RxCarry.empty());
+  EXPECT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(PeerSends("+new"));
+  EXPECT_TRUE(RowOneBecomes("kept+new")) << "the port is still read, behind the kept bytes";
   EXPECT_TRUE(Idle());
 }
 
@@ -285,6 +333,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->Timer2->interval() == 71; }, 5000)) << Form1->Timer2->interval();
 }
 
+TEST_F(RealPort, DisconnectingAfterTrafficLeavesLaterBytesUnread) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(PeerSends("on"));
+  ASSERT_TRUE(RowOneBecomes("on"));
+  ASSERT_TRUE(Idle());
+  Form1->SpeedButton1->click();
+  ASSERT_FALSE(St().Online);
+  ASSERT_NO_FATAL_FAILURE(PeerSends("late"));
+  RunEvents(200);
+  EXPECT_EQ(Row(1).substr(0, 6), "on" + std::string(4, ' ')) << "what was read stays, nothing follows it";
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(RealPort, DisconnectingDropsTheWatchAndTheTimersStayAtRest) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(Idle());
